A PDF exported with a title still opens in viewers under its file name, because the document never asks for its title to be shown. When a title is set, viewers should be told to display it, so readers recognise the document.

In `Reecrire`, the present code sets `/Producer` and `/Author` in the document information and goes straight on to the optional hexadecimal encoding and the writer. It sets no viewer preference. A PDF viewer that follows the format shows the file name in its window unless the catalogue holds `/ViewerPreferences` with `/DisplayDocTitle` set to true. The title itself probably already reaches the information dictionary through Qt's writer, from the same `Titre`; a test should confirm this, because the preference is of little use without it.

I make this depend on `Titre` instead of adding an option: whoever gives a title wants it read, and a new public setting would involve the class declaration. `Reecrire` is the right place, since it already completes the document through libqpdf. I reach the catalogue through `/Root` in the trailer, using `qpdf_get_trailer` and `qpdf_oh_get_key`. Three functions have to join the deferred table: `qpdf_oh_new_bool`, `qpdf_oh_new_dictionary` and `qpdf_oh_replace_key`.

With `Titre` equal to "Bulletin", the present lines add no preference, so a viewer may show something like "export12.pdf". With the new lines the catalogue gets `/ViewerPreferences << /DisplayDocTitle true >>`, and the viewer is asked to show "Bulletin". With an empty `Titre` the new block is skipped, because asking for an empty title would help nobody. If the catalogue already holds preferences, I add the key to them, so the other entries survive.

The new block comes before the hexadecimal step and before `qpdf_init_write_memory`, so the `VerifierQpdf` call after the latter can still report a failure recorded here. The preference is a boolean in a dictionary, not a stream, so the hexadecimal encoding does not concern it. Tests should read a titled document back and find the key set to true, with and without `EncodageHexadecimal`, and find no such key when the title is empty. The comment above `Reecrire` lists what the rewriting does, so it has to mention the title too.

@@ -51,9 +51,12 @@
   X(qpdf_oh_is_null) \
   X(qpdf_oh_is_stream) \
   X(qpdf_oh_new_array) \
+  X(qpdf_oh_new_bool) \
+  X(qpdf_oh_new_dictionary) \
   X(qpdf_oh_new_name) \
   X(qpdf_oh_new_null) \
   X(qpdf_oh_release_all) \
+  X(qpdf_oh_replace_key) \
   X(qpdf_oh_replace_stream_data) \
   X(qpdf_read_memory) \
   X(qpdf_set_compress_streams) \
@@ -250,8 +253,8 @@
   ++FNombrePages;
 }
 
-// The document information, the hexadecimal encoding and the protection, by
-// libqpdf (through its C interface).
+// The document information, the request to show the title, the hexadecimal
+// encoding and the protection, by libqpdf (through its C interface).
 QByteArray TPDFOrvik::Reecrire(const QByteArray& APdf) const {
   // A library that could not be loaded is reported here, before any of its functions is called.
   if (!ApiQpdf().Erreur.empty())
@@ -269,6 +272,16 @@
   const std::string LProducteur = ChaineVersUtf8(CProducteur);
   ApiQpdf().qpdf_set_info_key(q, "/Producer", LProducteur.c_str());
   ApiQpdf().qpdf_set_info_key(q, "/Author", LProducteur.c_str());
+  if (!Titre.empty()) {
+    // Viewers show the file's name in their title bar unless the catalogue asks for the document's
+    // title. Without a title nothing is asked, and the file's name stays.
+    const qpdf_oh LCatalogue = ApiQpdf().qpdf_oh_get_key(q, ApiQpdf().qpdf_get_trailer(q), "/Root");
+    qpdf_oh LPreferences = ApiQpdf().qpdf_oh_get_key(q, LCatalogue, "/ViewerPreferences");
+    // Preferences already in the catalogue are kept, with this one added to them.
+    if (ApiQpdf().qpdf_oh_is_null(q, LPreferences)) LPreferences = ApiQpdf().qpdf_oh_new_dictionary(q);
+    ApiQpdf().qpdf_oh_replace_key(q, LPreferences, "/DisplayDocTitle", ApiQpdf().qpdf_oh_new_bool(q, QPDF_TRUE));
+    ApiQpdf().qpdf_oh_replace_key(q, LCatalogue, "/ViewerPreferences", LPreferences);
+  }
   if (EncodageHexadecimal) EncoderFluxEnHexadecimal(q);
   ApiQpdf().qpdf_init_write_memory(q);
   VerifierQpdf(q);
